When registering or repairing the background helper fails, the error detail can lose what the system said. A system error with an empty description gives a blank detail, although the system also supplies a domain and a code. A repair that registers twice reports only the second refusal, even when the first gave a different reason. After an accepted registration, the detail can also name a different status from the one that caused the failure. The detail should identify the system's error in these cases and name the status that was acted on, so that a failure can be diagnosed. Non-empty descriptions should keep their wording.

The first loss is in `register_once`. It receives a `ServiceError` with a domain, a code and a description, and returns only the description. Its result is inverted, so a present value means failure even when that value is an empty string. With the domain `SMAppServiceErrorDomain`, the code 1 and an empty description, it therefore returns an engaged optional holding "". The failure is still recognised, but its detail is blank and the two fields that could identify it are gone.

I want a small function that turns a `ServiceError` into text: the description when it is not empty, otherwise the domain and the code. The example above then gives `SMAppServiceErrorDomain:1`, while an error described as "Operation not permitted" still gives exactly that text. Prefixing every description with the domain and code would be more uniform, but it would alter details that are already useful, and other code or tests probably compare them. The fallback limits the visible difference to the case where there is nothing to read today.

The repair path has the second loss. For a helper that reads as enabled, it registers over the existing entry, unregisters if that fails, and registers again. The variable `failure` is overwritten by the second attempt, so the reason for the first refusal disappears. That reason matters, because it is what made the repair take the heavier step of unregistering. The second refusal may only describe the state which that step left behind.

Suppose the first attempt fails with "Operation not permitted" and the second with "Job not found". The detail passed on today is just "Job not found". I want "Job not found（首次注册报错：Operation not permitted）", with the second text leading because that attempt decides the outcome. If both attempts give the same text, repeating it helps nobody, so the detail stays that single text. The comparison has to use the texts after the fallback, so that two errors with empty descriptions but different codes still count as different.

The third problem is in `after_registration`. It calls `read_status()` to choose a branch and, in the default branch, calls it again to build the detail. The status belongs to the system and can change between the two calls. If the first read gives `kNotRegistered` and the second gives `kEnabled`, the function reports the helper as unusable while its detail names `enabled`. Holding one reading in a local variable makes the detail agree with the decision. I do not want to retry or wait for the status to settle here, because that would change when a registration counts as successful, and the need is only for an accurate explanation.

A refused unregister call inside the repair stays non-fatal, since the registration that follows decides the outcome. Its debug line also takes only the description, so it has the same blank-text problem and should use the same fallback. I considered putting that refusal into the user's detail as well, but three texts in one detail would be hard to read, and the log already has a place for it. When the second attempt is accepted, both earlier errors stay out of the result, and `after_registration` judges the status as it does now.

No signature needs to change. The macOS backend calls both `ensure_registered` and `repair_registration`, and it continues to receive the same error type. `ensure_registered` probably gains the fallback simply by using `register_once`, which I should confirm when making the change. The comment on `register_once` does need adjusting, because its value is no longer always the system's own description.

A test should pin down a registration error with an empty description and expect the domain and code in the detail, next to one with a non-empty description that comes through unchanged. For the repair, two identical refusals should give the text once. Two different refusals, and a status that changes between reads, need an interface whose answers vary between calls. Fixed knobs probably cannot produce that, so those cases may need a scripted stand-in for the interface.

@@ -35,6 +35,7 @@
 constexpr std::string_view kInstallFailedMsg = "安装后台助手失败";
 constexpr std::string_view kRepairFailedMsg = "修复后台助手注册失败";
 constexpr std::string_view kUnregisterFailedMsg = "移除后台助手失败";
+constexpr std::string_view kBothAttemptsDetail = "{}（首次注册报错：{}）";
 constexpr std::string_view kRepairUnregisterLog = "修复注册时注销报错（继续尝试注册）：{}";
 constexpr std::string_view kLocationHint = "把 Zorv 拖到「应用程序」文件夹后，接管全部流量才能用";
 
@@ -83,25 +84,42 @@
   return map_raw(sm::daemon_status(plist_name())).value_or(HelperStatus::kUnsupported);
 }
 
-// The result is inverted: a value is the system's error text, and nothing means the call
-// succeeded.
+// The system's description of an error, or its domain and code when the description is empty:
+// a blank detail would leave nothing to diagnose the failure by.
+std::string system_text(const sm::ServiceError& e) {
+  if (!e.description.empty()) return e.description;
+  return fmt::format("{}:{}", e.domain, e.code);
+}
+
+// The detail of a repair whose two registrations both failed. The second text leads because
+// that attempt decides the outcome; equal texts are given once.
+std::string both_attempts(const std::string& first, const std::string& second) {
+  if (first == second) return second;
+  return fmt::format(kBothAttemptsDetail, second, first);
+}
+
+// The result is inverted: a value is the error's text as system_text gives it, and nothing
+// means the call succeeded.
 std::optional<std::string> register_once() {
   auto registered = sm::register_daemon(plist_name());
   if (registered) return std::nullopt;
-  return registered.error().description;
+  return system_text(registered.error());
 }
 
 // An accepted registration may still wait for the user's approval, so success here requires the
 // status to read kEnabled.
 PrivilegeResult<void> after_registration() {
-  switch (read_status()) {
+  // Read once: the status may change between two reads, and the detail must name the one that
+  // decided the outcome.
+  const HelperStatus status = read_status();
+  switch (status) {
     case HelperStatus::kRequiresApproval:
       return base::fail(approval());
     case HelperStatus::kEnabled:
       return {};
     default:
       return base::fail(error(kStillUnusableMsg,
-                              fmt::format(kStillUnusableDetail, status_name(read_status())),
+                              fmt::format(kStillUnusableDetail, status_name(status)),
                               kInstallFailed));
   }
 }
@@ -190,15 +208,15 @@
     // Registering over the existing entry comes first because it may be enough. Unregistering is
     // the heavier step, taken when that fails, and a second registration must follow it or the
     // helper would be left removed.
-    auto failure = register_once();
-    if (!failure) return after_registration();
+    const auto first_failure = register_once();
+    if (!first_failure) return after_registration();
     if (auto removed = sm::unregister_daemon(plist_name()); !removed) {
       // Not fatal: the registration that follows decides the outcome.
-      base::log::debug(kTarget, kRepairUnregisterLog, removed.error().description);
+      base::log::debug(kTarget, kRepairUnregisterLog, system_text(removed.error()));
     }
-    failure = register_once();
-    if (!failure) return after_registration();
-    return registration_failed(*failure, kRepairFailedMsg);
+    const auto second_failure = register_once();
+    if (!second_failure) return after_registration();
+    return registration_failed(both_attempts(*first_failure, *second_failure), kRepairFailedMsg);
   }
   auto failure = register_once();
   if (!failure) return after_registration();
